The large-picture test states its banded pattern twice. The picture builder spells out the three colours channel by channel, with the end width of 2000 repeated in the conditions, and the screenshot check writes the same colours again as literals. The check also collects each band's length and end position through separate variables and an optional output pointer, so the left-to-right rule is hard to read. Please state the pattern in one place and make the row check readable by itself. The picture's pixels, the thresholds, the rows searched and the failure message must stay as they are.

The test depends on an agreement between two pieces of code: banded_picture paints red, green and blue bands, and the loop at the end of the test looks for those same colours in the screenshot. Nothing ties the two together today. The builder derives each channel from its own condition on x, while the loop passes {255, 0, 0}, {0, 255, 0} and {0, 0, 255} to longest_run. If someone changes a colour in one place only, the test fails with a message about missing bands, although the editor has drawn the picture correctly.

The end width has the same weakness on a smaller scale. The number 2000 occurs four times in the channel assignments, twice directly and twice as WIDE - 2000, and once more in the comment above the loop. The green condition has to be the exact complement of the red and blue ones, and a reader must compare all three lines to see that every column gets exactly one colour.

I want one description of the pattern that both sides use. END_BAND holds the width of an end band, three BandColor constants hold the colours, and band_color maps a column to its colour. The builder then copies that colour into the pixel and sets alpha to 255 as it does now. Because band_color returns one of three whole colours, a column cannot end up with a mixture or with no colour at all.

The boundaries have to stay exact. Column 1999 satisfies x < 2000 today and gets (255, 0, 0), and column 2000 gets (0, 255, 0). Column 17999 is still green, because the present condition is x < WIDE - 2000, which is 18000, and column 18000 is blue. In band_color the first comparison is x < END_BAND and the second is x < WIDE - END_BAND, so these four columns give the same colours as before, and so does each column between them.

The second awkward part is longest_run. It returns the length of the run and reports the end column through a pointer that defaults to null. The only three calls all pass that pointer, so the null case serves nobody, and the caller needs six variables for three measurements. The length and the end describe the same run, so I return them together as a ColorRun. The parameter with its default and the check inside the loop then go away.

The behaviour of the scan stays the same. The comparison with the best length is strict, so the leftmost of several equally long runs still wins. For a row of nine pixels with red in columns 0 to 2, green in 3 to 7 and blue in 8, the present function returns 3 for red and writes 2 through the pointer; the new one returns length 3 and end 2. A colour that does not occur gives length 0 today and leaves the caller's end variable at its initial 0. A default ColorRun holds the same two zeros.

With those pieces in place, the condition for one row can move into a function of its own, shows_bands. It asks for at least 80 pixels of the left colour, at least 600 of the middle one and at least 80 of the right one, with the ends of the three runs in increasing order. I keep the thresholds as literals there, because each is used only in this condition and the comment about the 1/17 scale explains them best when it stands beside them. At that scale an end band of 2000 pixels covers about 117 screen pixels, so 80 leaves some room.

I considered deriving the thresholds from END_BAND and the scale, and decided against it. The actual scale depends on the editor's layout, which this test should not compute for itself, and a derived value could quietly loosen the check. I also leave WIDE alone: the program's decoder accepts pictures up to 20000 pixels wide, so the test already uses the largest width it can. The loop in the test keeps its bound, the smaller of the screen's height and 800, and still stops at the first row that matches.

The new code names std::array directly and uses std::copy and std::equal, so I include the array and algorithm headers explicitly. The file already uses std::array and std::min and probably gets both through other headers. The constants and helpers stay in the file's unnamed namespace. I give them specific names rather than plain colour words, because a short global name in an included header would make the lookup ambiguous.

No new test case is needed, since this is the test's own scaffolding and the existing case exercises all of it. What must remain pinned down is the failure it is meant to catch. If the left part of the picture were uploaded as a blank texture, the red run would fall below 80 in each row, shows_bands would return false throughout, and the expectation would fail with its present message. The same holds for a blank right end and the blue run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,6 +23,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t WIDE = 20000, TALL = 200;
+// The width of the band at each end of the picture; the middle band takes the rest.
+constexpr std::uint32_t END_BAND = 2000;
+
+using BandColor = std::array<std::uint8_t, 3>;
+constexpr BandColor LEFT_COLOR{255, 0, 0}, MIDDLE_COLOR{0, 255, 0}, RIGHT_COLOR{0, 0, 255};
+
+// The colour of the picture's column x.
+constexpr BandColor band_color(std::uint32_t x) {
+  if (x < END_BAND) return LEFT_COLOR;
+  return x < WIDE - END_BAND ? MIDDLE_COLOR : RIGHT_COLOR;
+}
 
 // Red at the left end, blue at the right end, green between.
 RgbaBuffer banded_picture() {
@@ -28,9 +41,8 @@
   for (std::uint32_t y = 0; y < TALL; ++y)
     for (std::uint32_t x = 0; x < WIDE; ++x) {
       std::uint8_t* px = p.at(x, y);
-      px[0] = x < 2000 ? 255 : 0;
-      px[1] = x >= 2000 && x < WIDE - 2000 ? 255 : 0;
-      px[2] = x >= WIDE - 2000 ? 255 : 0;
+      const BandColor color = band_color(x);
+      std::copy(color.begin(), color.end(), px);
       px[3] = 255;
     }
   return p;
@@ -63,19 +75,30 @@
   int frame_ = 0;
 };
 
-// The longest run of pixels of one colour in a row of the screenshot.
-std::uint32_t longest_run(const RgbaBuffer& shot, std::uint32_t y, std::array<std::uint8_t, 3> rgb,
-                          std::uint32_t* end = nullptr) {
-  std::uint32_t best = 0, run = 0;
+struct ColorRun {
+  std::uint32_t length = 0;
+  std::uint32_t end = 0;  // the column of its last pixel
+};
+
+// The longest run of pixels of one colour in a row of the screenshot, the leftmost of equally long ones.
+ColorRun longest_run(const RgbaBuffer& shot, std::uint32_t y, const BandColor& color) {
+  ColorRun best;
+  std::uint32_t length = 0;
   for (std::uint32_t x = 0; x < shot.width; ++x) {
-    const std::uint8_t* px = shot.at(x, y);
-    run = px[0] == rgb[0] && px[1] == rgb[1] && px[2] == rgb[2] ? run + 1 : 0;
-    if (run > best) {
-      best = run;
-      if (end) *end = x;
-    }
+    length = std::equal(color.begin(), color.end(), shot.at(x, y)) ? length + 1 : 0;
+    if (length > best.length) best = {length, x};
   }
   return best;
+}
+
+// Whether a row of the screenshot shows the picture's three bands from left to right.
+bool shows_bands(const RgbaBuffer& shot, std::uint32_t y) {
+  const ColorRun left = longest_run(shot, y, LEFT_COLOR);
+  const ColorRun middle = longest_run(shot, y, MIDDLE_COLOR);
+  const ColorRun right = longest_run(shot, y, RIGHT_COLOR);
+  // The picture shows at about 1/17 scale: each end band is over 100 screen pixels wide.
+  return left.length >= 80 && middle.length >= 600 && right.length >= 80 && left.end < middle.end &&
+         middle.end < right.end;
 }
 
 TEST(LargePicture, WiderThanTheTextureLimitShowsBothEnds) {
@@ -108,15 +131,9 @@
   ASSERT_TRUE(shot && *shot) << "no screenshot";
   const RgbaBuffer& screen = **shot;
 
-  // The picture shows at about 1/17 scale: each end 2000 pixels wide, over 100 screen pixels.
   bool found = false;
-  for (std::uint32_t y = 0; y < std::min<std::uint32_t>(screen.height, 800) && !found; ++y) {
-    std::uint32_t red_end = 0, blue_end = 0, green_end = 0;
-    const std::uint32_t red = longest_run(screen, y, {255, 0, 0}, &red_end);
-    const std::uint32_t green = longest_run(screen, y, {0, 255, 0}, &green_end);
-    const std::uint32_t blue = longest_run(screen, y, {0, 0, 255}, &blue_end);
-    found = red >= 80 && green >= 600 && blue >= 80 && red_end < green_end && green_end < blue_end;
-  }
+  for (std::uint32_t y = 0; y < std::min<std::uint32_t>(screen.height, 800) && !found; ++y)
+    found = shows_bands(screen, y);
   EXPECT_TRUE(found) << "no row of the screenshot shows red, green and blue bands from left to right";
 }
 
